The lobby's tip line does not keep up with the player. A hero picked during the first two seconds gets the tip about the portal, but the delayed default tip then replaces it and asks for a hero again. Picking companions changes nothing on the line, although a third pick silently sends an earlier companion back.

Keep the hero tip once a hero is picked. After each companion pick, say whether another can join, whether the party is full, or that a companion was swapped, and mention further picks only while a candidate is available. Hide the tip when the party leaves.

The tip line is the lobby's only written guidance, and today it follows the clock more than the player. Awake schedules ShowTips with kTipsDelay, which is 2 seconds, and ShowTips puts up the default tip, the one that asks the player to touch a glowing unit. FirstClick shows kHeroChosenTip, which points to the portal. Nothing connects the two, so the scheduled call still arrives after an early hero pick.

Take a hero picked 1 second after the lobby opens. Under the present lines the line shows kHeroChosenTip at 1 second, and at 2 seconds the default tip overwrites it and asks for something the player has already done. With the change, FirstClick cancels the scheduled ShowTips before it shows its own tip, so kHeroChosenTip is still there at 2 seconds. A hero picked at 5 seconds gives the same result as today, because the delayed call has already run and there is nothing left to cancel.

I prefer cancelling to making ShowTips inspect the lobby's state. ShowTips is declared as the default tip, and anyone who calls it directly should keep getting that. Cancelling also removes the stale call where it becomes stale, in FirstClick, after the guard that returns when a hero already exists. A second hero pick therefore still leaves the tip alone.

The operation name is now needed in three places: the operation table, the Invoke in Awake and the cancel in FirstClick. The present comment warns that two strings must stay equal, and a third loose copy would make that worse. A misspelled name in the cancel would probably go unnoticed and simply bring the old behaviour back. I put the name into one file-local character array. An array has the same type as the literal it replaces, so it fits Operation::Of and Invoke exactly as the literal does.

The second gap is in SetFriends. It seats the unit, returns the previous holder of the seat and logs the pick, but says nothing to the player. The slots alternate, so picking A, B and then C puts C in A's seat and sends A back to the candidates. A player who expects a full party to refuse a third pick, or to replace the latest one, has no hint of that rule.

With the change, picking A leaves one seat empty, and the line says that one more companion can be chosen and that going on to the portal is fine too. Picking B fills the party, and the line says so, adding that the next pick replaces the earlier one. Picking C returns A, and the line says that a companion was swapped and repeats the rule. Under the present lines none of these three picks touches the tip.

The choice of text depends on three facts: how many seats are empty, whether somebody was returned, and whether another candidate can be picked. EmptyFriendSlots gives the first, and I read it at the end of SetFriends, when the seat already holds the new unit. The second is the value that LogPick already receives, so I name it returned and use it for both. Picking the unit that already holds the current seat returns nobody, so it counts as no swap, just as the log treats it.

The third fact needs a small search. A tip that offers one more companion would be wrong if the only candidate has just been seated. I walk the children of friendsGroup, skip those that IsChosenCompanion recognises, and look for an enabled UnitChoise. Skipping the chosen ones matters because I should not assume that the unit just picked has already left the group, or that its chooser is already off, when SetFriends runs. If no candidate remains and a seat is empty, the line falls back to kHeroChosenTip. If the party is full, it says only that, without mentioning further picks.

Leaving needs care because of the new tips. FillFriends calls ChooseMissingFriends, which fills empty seats at random and probably goes through SetFriends like a touch does. Without further work, a player who walks into the portal alone would see companion tips while already leaving. I hide the line right after the missing companions are chosen. This is visible on its own, since the tip now goes away when the departure starts, but by then no choice is left to advise on. Hiding is harmless when the line is already hidden, because Hide acts only on a shown line.

I keep the decision in file-local functions, since the class already exposes everything they need: friendsGroup, IsChosenCompanion and kHeroChosenTip are public. The class declaration stays as it is, and callers of FirstClick and SetFriends compile unchanged. The search runs once per companion pick over one group of children, so its cost does not matter.

The new texts are Japanese like the existing tips, and the longer ones have two lines, which the default tip already does. They bring in characters that the current tips do not use. It still has to be checked that the interface font covers them and that the longest line fits the tip's box. That is a matter of wording and does not affect the logic.

Tests should read the UI manager's tip text and its shown state. One should pick a hero before the delay ends, run past 2 seconds and expect kHeroChosenTip, with a companion run that picks nobody and expects the default tip. Another should seat three different companions and expect three different texts. A group with a single candidate should give kHeroChosenTip after that pick, and a group with two should give the full-party text without the line about replacing. A last one should leave with empty seats and expect the line hidden once FillFriends returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby from the choice of a hero to the departure. Awake prepares the hero candidates,
  * tints the locked units and hooks FillFriends to the portal. FirstClick then opens the companion
- * candidates, and SetFriends seats each pick in one of two alternating slots. On leaving,
- * FillFriends completes the party and logs it. Meanwhile FixedUpdate moves the sky's time of day
- * back and forth.
+ * candidates, and SetFriends seats each pick in one of two alternating slots. The tip line follows
+ * these picks: the default tip until a hero is picked, then the way to the portal, then what the
+ * latest companion pick did. On leaving, FillFriends completes the party, hides the tip and logs
+ * the party. Meanwhile FixedUpdate moves the sky's time of day back and forth.
  */
 #include "lobby/lobby_manager.h"
 
@@ -25,10 +26,57 @@
 
 namespace game {
 
+namespace {
+
+// The name of the operation behind the delayed default tip: entered in the operation table,
+// scheduled by Awake and cancelled by FirstClick.
+constexpr char kShowTipsOperation[] = "ShowTips";
+
+// The tips after a companion pick.
+// One seat is still empty and somebody can take it.
+constexpr std::string_view kOneSeatTip =
+    "仲間をもう一人選べるぞ。\n異世界の扉へ進んでもよい！！";
+// Both seats are taken and no other candidate is left.
+constexpr std::string_view kPartyFullTip = "仲間が揃った！\n異世界の扉へ進もう！！";
+// Both seats are taken; another pick would replace the earlier of the two companions.
+constexpr std::string_view kPartyFullPickTip =
+    "仲間が揃った！異世界の扉へ進もう！！\n次に選ぶ者は、先に選んだ者と入れ替わるぞ。";
+// The pick has just sent a companion back to the candidates.
+constexpr std::string_view kSwappedTip =
+    "仲間を入れ替えた！異世界の扉へ進もう！！\n次に選ぶ者は、先に選んだ者と入れ替わるぞ。";
+
+// Whether a companion candidate outside the party can be picked now.
+bool HasOpenCandidate(const LobbyManager& lobby) {
+  const engine::GameObject* group = lobby.friendsGroup.Get();
+  if (!group) return false;
+  for (const engine::Transform* child : group->Trans().Children()) {
+    const engine::GameObject& candidate = child->Object();
+    // A unit just seated may still be in the group with its chooser on.
+    if (lobby.IsChosenCompanion(candidate)) continue;
+    const UnitChoise* chooser = candidate.GetComponent<UnitChoise>();
+    if (chooser && chooser->Enabled()) return true;
+  }
+  return false;
+}
+
+// The tip after a companion pick that left `emptySeats` seats empty; `swapped` when it sent another
+// companion back, `canPick` when a further candidate can be picked.
+std::string_view CompanionTip(int emptySeats, bool swapped, bool canPick) {
+  if (emptySeats > 0) {
+    // With nobody left to pick, only the way to the portal remains to be told.
+    if (!canPick) return LobbyManager::kHeroChosenTip;
+    return kOneSeatTip;
+  }
+  if (!canPick) return kPartyFullTip;
+  return swapped ? kSwappedTip : kPartyFullPickTip;
+}
+
+}  // namespace
+
 const engine::OperationTable& LobbyManager::ClassOperations() {
-  // Awake schedules ShowTips by this name, so the two strings must stay equal.
   static const engine::OperationTable table(
-      &LobbyState::ClassOperations(), {engine::Operation::Of<&LobbyManager::ShowTips>("ShowTips")});
+      &LobbyState::ClassOperations(),
+      {engine::Operation::Of<&LobbyManager::ShowTips>(kShowTipsOperation)});
   return table;
 }
 
@@ -66,7 +114,8 @@
       door->leavingLobby.Subscribe<&LobbyManager::FillFriends>(this);
     }
   }
-  Invoke("ShowTips", kTipsDelay);
+  // A hero picked before the delay is over cancels this call (FirstClick).
+  Invoke(kShowTipsOperation, kTipsDelay);
   AddchoiceInAllChild(HeroGroup);
   SetLockColor();
 }
@@ -138,6 +187,8 @@
   // the companions never become choosable through it.
   if (players && players->Hero()) return;
   AddchoiceInAllChild(friendsGroup);
+  // The default tip asks for a hero, so when it is still to come it must not replace this one.
+  CancelInvoke(kShowTipsOperation);
   ShowTip(kHeroChosenTip);
 }
 
@@ -161,7 +212,11 @@
     AddChooser(*before);
     before->SetGroup(&gm->enemyList);
   }
-  LogPick("friend", *unit, slot, before != unit ? before : nullptr);
+  UnitBace* returned = before != unit ? before : nullptr;
+  LogPick("friend", *unit, slot, returned);
+  // The seats and the candidates are up to date by now, so the tip describes the party after this
+  // pick.
+  ShowTip(CompanionTip(EmptyFriendSlots(), returned != nullptr, HasOpenCandidate(*this)));
 }
 
 void LobbyManager::FillFriends() {
@@ -170,6 +225,8 @@
   // Missing companions are chosen before logging, so the record shows the party that really
   // leaves.
   players->ChooseMissingFriends();
+  // Seating those companions can show a tip, but the party is leaving and has no choice left.
+  HideTip();
   if (const UnitBace* hero = players->Hero()) {
     LogLeavingParty(*hero, players->friendPrafe1, players->friendPrafe2);
   }
